Reading the manifest's text members goes through one routine that serves both mandatory and optional members, told apart by a bare `true` or `false` argument. The mandatory ones, version, url and signature, therefore come back as possibly empty values, and the code dereferences them twice without checking the second layer. A wrong flag would compile and read an empty optional. Mandatory members should come back as plain text, with optional handling confined to notes and pub_date, and read failures should be passed on the same way throughout. Accepted manifests, parsed values and error texts must stay as they are.

`text_member` answers two different questions with one signature. For notes and pub_date it may legitimately find nothing, so it returns `Result<std::optional<std::string>>`. For version, url and signature an absent member is an error, yet the return type is the same, and a trailing boolean named `optional` decides which rule applies. The type therefore says less than the function knows: when the flag is `false`, a successful result always holds text, but nothing in the signature states that.

The consequence shows at the call sites. The version is parsed from `**version` and stored with `std::move(**version)`, and url and signature follow the same pattern. The first dereference opens the `Result`, which the preceding `if` has checked. The second opens the `std::optional`, which nobody has checked. It is safe today only because the literal `false` was passed a line or two earlier.

That makes the flag more important than it looks. If somebody passed `true` for signature, the code would still compile, and a manifest without a signature would give a successful `Result` around an empty optional. `**signature` would then dereference that empty optional, which is undefined behaviour rather than a clean error. The present calls all pass the right value, so this is a fragile arrangement and not a live fault, but the compiler can rule it out for free.

I want two functions in place of the flag. `required_text` returns `Result<std::string>`: the member has to be present, has to be a string and has to fit into `max` bytes. `optional_text` keeps the type `Result<std::optional<std::string>>` and treats absent and null as success holding `nullopt`. The name at the call then says which rule applies, and a caller that picks the wrong one for a mandatory member has to deal with an optional in the type instead of overlooking a boolean.

A smaller remedy would be to replace the boolean with a two-valued enum. That makes the calls easier to read, but it leaves the double dereference where it is, because the return type still cannot depend on the argument. Making `text_member` a template on the flag could vary the return type, but that is more machinery than five calls justify. Two ordinary functions are the simplest form that puts the guarantee into the type.

The checks themselves should exist only once. `optional_text` therefore deals with absent and null, and hands everything else to `required_text`, so the string test and the length test cannot drift apart. This means that a present notes or pub_date member is looked up twice by key. The manifest's top level has a handful of members, so I prefer the second lookup to a third helper that takes an already found value.

Null needs some care, because the old code tests for it explicitly in both modes. In `required_text` no separate test is necessary: a null JSON value is not a string, so `is_string()` is false and the function returns `invalid(key)`. For a manifest whose version is null, the present code enters the absent-or-null branch, skips the optional return and yields "update manifest has no valid version". The new code reaches the same text through the string test. I mention this in the comment, since a reader might otherwise look for the missing case.

Take a manifest with version "1.2.0" and notes set to null. Today `text_member` returns an optional holding "1.2.0" for the version and an empty optional for the notes, so `manifest.version` becomes "1.2.0" and `manifest.notes` becomes `nullopt`. With the split, `required_text` returns the string "1.2.0" directly and `optional_text` returns the same empty optional. If notes were the number 42 instead, both forms report "update manifest has no valid notes", because `required_text` builds its error from the key it is given.

The url and signature branches also differ from the others in how they fail. After a failed read they build a fresh `invalid("url")` or `invalid("signature")`, while version, notes and pub_date forward the error with `take_error()`. The rebuilt error has exactly the text that the reader has already produced for that key, so the difference carries no information. Forwarding it everywhere makes the five reads uniform, and the comment explaining the url case is no longer needed. The later `invalid("url")`, for a URL that does not parse or has an unsuitable file name, stays, because that check belongs to the parser function and not to the member read.

Ownership stays simple. `required_text` copies the string out of the JSON document once, as `text_member` does, and the result is then moved into the manifest. `optional_text` moves that copy into its optional. The version text is parsed before it is moved into `manifest.version`, and that order must remain, since `parse_semantic_version` takes a view of the string.

Nothing changes for the rest of the program. The updater calls `parse_release_manifest` with the text and its configured platform, and later asks the release for `expected_trusted_comment()`; both signatures are untouched, and both helpers stay internal. The members are read in the same order, so a manifest with several faults still reports the same one first. The description at the top of the file names `text_member`, so it has to name the two new readers instead.

Tests should pin the behaviour at the public function. For each of version, url and signature, an absent member, a null and a number should all give the "no valid" message with that member's name. For notes and pub_date, absent and null should parse successfully to `nullopt`, while a number should fail. The length limits deserve a boundary case too: the comparison is `text.size() > max`, so a text of exactly `max` bytes passes the member read and one byte more is refused. For version and url, the format checks that follow may still refuse a text of that length.

@@ -1,7 +1,7 @@
 /*
  * Turns the update server's JSON manifest into a ReleaseManifest for one platform.
- * parse_release_manifest bounds the text and parses it without exceptions. It reads each member
- * through text_member, which checks type and length, and validates the version with
+ * parse_release_manifest bounds the text and parses it without exceptions. It reads text members
+ * through required_text and optional_text, which check type and length, and validates the version with
  * parse_semantic_version and the package URL with parse_http_url and is_plain_file_name. Only the
  * entry listed under the caller's platform key is kept. expected_trusted_comment rebuilds the
  * signature's comment from the parsed fields.
@@ -20,20 +20,24 @@
   return fail("update manifest has no valid " + std::string(field));
 }
 
-// A text member: absent and null give nullopt when `optional`; anything else must be text
-// of at most `max` bytes (the parser has already refused invalid UTF-8).
-Result<std::optional<std::string>> text_member(const json& object, const char* key, size_t max,
-                                               bool optional) {
+// A member that must be present: text of at most `max` bytes (the parser has already refused
+// invalid UTF-8). Null is not text, so it is refused like any other wrong type.
+Result<std::string> required_text(const json& object, const char* key, size_t max) {
   auto found = object.find(key);
-  if (found == object.end() || found->is_null()) {
-    // An optional member that is absent or null is a success holding nullopt, not an error.
-    if (optional) return std::optional<std::string>();
-    return invalid(key);
-  }
-  if (!found->is_string()) return invalid(key);
+  if (found == object.end() || !found->is_string()) return invalid(key);
   const std::string& text = found->get_ref<const std::string&>();
   if (text.size() > max) return invalid(key);
-  return std::optional<std::string>(text);
+  return text;
+}
+
+// A member that may be missing: absent and null are a success holding nullopt, not an error.
+// Anything else must pass the checks of required_text.
+Result<std::optional<std::string>> optional_text(const json& object, const char* key, size_t max) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  auto text = required_text(object, key, max);
+  if (!text) return std::move(text).take_error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -68,18 +72,18 @@
   // up under.
   manifest.platform = std::string(platform);
 
-  auto version = text_member(document, "version", 64, false);
+  auto version = required_text(document, "version", 64);
   if (!version) return std::move(version).take_error();
-  auto parsed = parse_semantic_version(**version);
+  auto parsed = parse_semantic_version(*version);
   if (!parsed) return invalid("version");
   // Both the text and its parsed form are kept; the text is what the trusted comment uses.
-  manifest.version = std::move(**version);
+  manifest.version = std::move(*version);
   manifest.parsed_version = std::move(*parsed);
 
-  auto notes = text_member(document, "notes", kMaxNotes, true);
+  auto notes = optional_text(document, "notes", kMaxNotes);
   if (!notes) return std::move(notes).take_error();
   manifest.notes = std::move(*notes);
-  auto date = text_member(document, "pub_date", kMaxDate, true);
+  auto date = optional_text(document, "pub_date", kMaxDate);
   if (!date) return std::move(date).take_error();
   manifest.pub_date = std::move(*date);
 
@@ -91,16 +95,15 @@
   }
   if (!entry->is_object()) return invalid("platforms." + std::string(platform));
 
-  auto url_text = text_member(*entry, "url", 2048, false);
-  // Any failure reading the url, including a wrong type or length, is reported as no valid url.
-  if (!url_text) return invalid("url");
-  auto url = parse_http_url(**url_text);
+  auto url_text = required_text(*entry, "url", 2048);
+  if (!url_text) return std::move(url_text).take_error();
+  auto url = parse_http_url(*url_text);
   if (!url || !is_plain_file_name(url->file_name())) return invalid("url");
   manifest.package_url = std::move(*url);
 
-  auto signature = text_member(*entry, "signature", kMaxSignature, false);
-  if (!signature) return invalid("signature");
-  manifest.signature = std::move(**signature);
+  auto signature = required_text(*entry, "signature", kMaxSignature);
+  if (!signature) return std::move(signature).take_error();
+  manifest.signature = std::move(*signature);
   return manifest;
 }
 
